The start-up test for the trace styles stores a new colour for the maximum-hold series only. On the next start it checks that series and the untouched normal one. A viewer that ignored the stored colour of the normal or average series would still pass, and nothing shows that Reset Chart Properties replaces colours that came from the registry. Please cover a start in which the normal, maximum-hold and average series each have their own stored colour. Each colour should appear on its own series and stay stored, and Reset should then bring the built-in styles back. The existing checks should stay.

The part of the test that deals with stored styles is narrow. It opens the "Chart Properties" key, writes 0x0000FF to CSG1_S2_LSColor and starts a second rig. It then compares two colours: series 2 must be 0x0000FF and series 1 must still be 0x00FF00. The test ends there, so series 3 is not looked at on the second start, and Reset Chart Properties is not triggered in that rig either.

That leaves two gaps. The first is that only one of the three series is shown to take its colour from the registry. The check on series 1 expects 0x00FF00, which is both its stored and its built-in colour, so it cannot tell whether the value was read or the default was used. The second gap is Reset. The built-in check that precedes the second start belongs to the first rig, so no check covers Reset on a chart whose colours were loaded from the registry.

A concrete case shows the first gap. Suppose the viewer loaded series 2 correctly but never read the value for series 3. Under the present lines, series 2 is 0x0000FF and series 1 is 0x00FF00, so both comparisons hold and the test passes. With 0xFF00FF stored for series 3, the same viewer would show the average in 0x00D8D8, and a check that expects 0xFF00FF would fail and name series 3.

I want a second test slot for this instead of a longer second start in the existing one. The existing start proves something useful of its own: changing one stored colour leaves the neighbouring series as it was. If I stored colours for all three series there, that check would be lost. A separate slot also gets its own CScratchHives, so the two cases share no stored values.

The expected colours belong in a table shaped like kNewcomerBuiltIn. The struct there already pairs a series with a colour, but its name ties it to the built-in set. I therefore rename it to NewcomerColour and add kNewcomerRestyled with 0x0000FF, 0x00FFFF and 0xFF00FF for series 1, 2 and 3. These values differ from one another and from all three built-in colours, so a swapped pair of series shows up just as clearly as an ignored value.

The style check currently loops over kNewcomerBuiltIn directly. I let it take the table as a std::span and call it ExpectStyles, and I keep ExpectBuiltInStyles as a thin call with the built-in table. The calls in the existing test keep their form and their meaning. Chart2D.h already uses std::span in its interface, so no further include is necessary. The alternative is a second loop that compares colours only, but that would drop the line and symbol checks for the restyled start.

Those line and symbol expectations remain right for the new start. The first start stores the built-in styles, and the test afterwards overwrites nothing but the colours. The chart's LineStyle and SymbolStyle defaults are also a solid line of width 1 and no symbol, so the expectation does not depend on how the viewer names those other values in the registry. I deliberately write only the colour values, because their names are the ones the test already uses.

Writing a colour is now needed for one series in the old case and for three in the new one, so I move the open-and-write step into a helper, NewcomerWriteColour. It returns the error from opening the key if that fails, and otherwise the result of WriteDword. The old case compares that result with ERROR_SUCCESS, so a failure in either step still fails the test. The value name is built from the series number by a small function, and NewcomerStored takes a std::string reference so that it accepts both that name and the literals passed today.

The new slot needs a first start before it writes anything. The helper opens the key and does not create it, and the view puts the built-in styles on the chart only when none are stored yet. If I wrote three colours into an empty registry, the test would depend on how the viewer treats a partly filled key, which is a separate question and would have to be checked first. Launching once and closing gives a complete set of styles, and the colours are then changed on top of it.

After the second start I check the chart first and then read the three values back. For series 2 that means 0x00FFFF on the chart and 0x00FFFF in the registry. The second half matters because the same start-up step also stores styles when it finds none. A viewer that wrongly concluded that none were stored would overwrite the user's values with the built-in ones, and this read would catch it.

QVERIFY2 inside a helper returns only from that helper, so the test slot would carry on after a failed style check. In the new slot I test QTest::currentTestFailed() after ExpectStyles and return, so that a wrong start is not followed by further failures that only repeat it. Nothing comes after the final ExpectBuiltInStyles call, so it needs no such guard.

Reset is then triggered through command 32823, and the built-in table is expected again: series 1 goes from 0x0000FF to 0x00FF00, series 2 from 0x00FFFF to 0xFF8C00 and series 3 from 0xFF00FF to 0x00D8D8. I do not check the registry after Reset. The view describes that command as putting the built-in styles on the chart and does not say when they are stored, so the test should not settle that question. The comment at the top of the file is extended to mention the new case.

@@ -1,7 +1,8 @@
 // The live viewer's traces with the built-in chart styles: the normal, maximum-hold and average series'
 // colours, lines and symbols after start-up (no styles stored yet: the built-in ones, then stored) and after
 // "Reset Chart Properties" (32823), with maximum hold switched on in the registry; stored styles are put on
-// the chart of the next start.
+// the chart of the next start, each series with its own colour, and Reset puts the built-in ones back over
+// them.
 #include "WendleFakes.h"
 
 #include "Client/Wendle/MainFrame.h"
@@ -94,17 +95,20 @@
     CMainFrame frame{app};
 };
 
-struct NewcomerBuiltIn
+struct NewcomerColour
 {
     int series;
     zp::chart::Colorref colour;
 };
 // Normal green, maximum hold orange (0xFF8C00 as COLORREF: RGB 0,140,255), average 0x00D8D8.
-constexpr NewcomerBuiltIn kNewcomerBuiltIn[] = {{1, 0x00FF00}, {2, 0xFF8C00}, {3, 0x00D8D8}};
-
-void ExpectBuiltInStyles(const zp::chart::CChart2D& chart)
-{
-    for (const auto& b : kNewcomerBuiltIn)
+constexpr NewcomerColour kNewcomerBuiltIn[] = {{1, 0x00FF00}, {2, 0xFF8C00}, {3, 0x00D8D8}};
+// A user's colours: none is a built-in one, and no two are the same.
+constexpr NewcomerColour kNewcomerRestyled[] = {{1, 0x0000FF}, {2, 0x00FFFF}, {3, 0xFF00FF}};
+
+// Each series of the table in its colour, with a solid line of width 1 and no symbol.
+void ExpectStyles(const zp::chart::CChart2D& chart, std::span<const NewcomerColour> colours)
+{
+    for (const auto& b : colours)
     {
         const NewcomerSeries s = NewcomerSeriesOf(chart, b.series);
         const std::string what = "series " + std::to_string(b.series);
@@ -115,7 +119,18 @@
     }
 }
 
-DWORD NewcomerStored(const char* name)
+void ExpectBuiltInStyles(const zp::chart::CChart2D& chart)
+{
+    ExpectStyles(chart, kNewcomerBuiltIn);
+}
+
+// The value that keeps the line colour of a series.
+std::string NewcomerColourName(int series)
+{
+    return "CSG1_S" + std::to_string(series) + "_LSColor";
+}
+
+DWORD NewcomerStored(const std::string& name)
 {
     zp::reg::CRegistryKey key;
     DWORD value = 0xFFFFFFFFu;
@@ -123,6 +138,17 @@
                                     KEY_READ, key) == ERROR_SUCCESS)
         value = key.ReadDword(name).value_or(value);
     return value;
+}
+
+// Stores a series' line colour in the key that an earlier start has made; the Reg* error.
+LONG NewcomerWriteColour(int series, zp::chart::Colorref colour)
+{
+    zp::reg::CRegistryKey key;
+    const LONG opened = zp::reg::CRegistryKey::Open(
+        HKEY_CURRENT_USER, std::string(kNewcomerSettings) + "\\Chart Properties", KEY_ALL_ACCESS, key);
+    if (opened != ERROR_SUCCESS)
+        return opened;
+    return key.WriteDword(NewcomerColourName(series), static_cast<DWORD>(colour));
 }
 } // namespace
 
@@ -158,19 +184,40 @@
             QCOMPARE(NewcomerSeriesOf(chart, 2).symbol.size, 6); // Reset leaves the symbol's size
         }
         // Stored styles are what the next start puts on its chart.
-        {
-            zp::reg::CRegistryKey key;
-            QCOMPARE(zp::reg::CRegistryKey::Open(HKEY_CURRENT_USER,
-                                                 std::string(kNewcomerSettings) + "\\Chart Properties",
-                                                 KEY_ALL_ACCESS, key),
-                     static_cast<LONG>(ERROR_SUCCESS));
-            QCOMPARE(key.WriteDword("CSG1_S2_LSColor", 0x0000FF), static_cast<LONG>(ERROR_SUCCESS));
-        }
+        QCOMPARE(NewcomerWriteColour(2, 0x0000FF), static_cast<LONG>(ERROR_SUCCESS));
         NewcomerRig again;
         QVERIFY(again.Launch());
         QCOMPARE(NewcomerSeriesOf(again.frame.View().Chart(), 2).line.color, zp::chart::Colorref{0x0000FF});
         QCOMPARE(NewcomerSeriesOf(again.frame.View().Chart(), 1).line.color, zp::chart::Colorref{0x00FF00});
     }
+
+    void eachTraceTakesItsStoredColourAndResetPutsTheBuiltInOnesBack()
+    {
+        zp::ui::testing::CScratchHives hives;
+        {
+            // The first start stores the complete built-in styles; the user's colours go on top of them.
+            NewcomerRig first;
+            QVERIFY(first.Launch());
+        }
+        for (const auto& c : kNewcomerRestyled)
+            QCOMPARE(NewcomerWriteColour(c.series, c.colour), static_cast<LONG>(ERROR_SUCCESS));
+
+        NewcomerRig rig;
+        QVERIFY(rig.Launch());
+        auto& chart = rig.frame.View().Chart();
+        ExpectStyles(chart, kNewcomerRestyled);
+        if (QTest::currentTestFailed())
+            return;
+        // The start has not stored the built-in colours over the user's.
+        for (const auto& c : kNewcomerRestyled)
+            QCOMPARE(NewcomerStored(NewcomerColourName(c.series)), static_cast<DWORD>(c.colour));
+
+        // Reset replaces colours that came from the registry, too.
+        QAction* reset = rig.frame.FindCommand(32823);
+        QVERIFY(reset != nullptr);
+        reset->trigger();
+        ExpectBuiltInStyles(chart);
+    }
 };
 
 ZP_QTEST_MAIN(NewcomerRoadWendleGui)
